Labels in the run-time menus are stored exactly as the caller passes them, so a chapter or viewpoint name with a line break or a very long text gives an awkward menu entry. Stored labels should fit on one line: line breaks, with the spaces around them, become a single space, or vanish at either end, and labels over 80 bytes are shortened and end in "...".

appendItem moves the caller's label straight into entry.label, next to the command id, the action and the check mark. Nothing on that path looks at the text. The menus hold chapters, languages and viewpoints, and at least the chapter and viewpoint names are probably written by users, so they can contain line breaks or run to the length of a paragraph. The window system shows the entries, and a menu entry is meant to be one short line, so such text makes a poor label.

I want to do this in appendItem, because each menu built at run time gets its labelled entries there. The alternative is to clean the text in the code that fills each menu, but then the same rule has to be repeated per menu and is easily forgotten for the next one. A file-local helper is enough: it takes the text and returns the label to store, so the class interface stays as it is. roomFor still receives the label as the caller passed it, and the id, the action and the check mark are set as before.

For line breaks, the helper treats "\r" and "\n" alike and drops the spaces on both sides of a break. "Part one \r\n  Assembly" is stored today with both control characters and all its spaces; with the helper it becomes "Part one Assembly". A break at the start or the end leaves no space behind, so "Intro\n" becomes "Intro". Spaces that do not touch a break stay, and so do tabs, because menus commonly use a tab to set off the shortcut text. A label made only of breaks becomes empty, but its entry still takes an id and keeps its action, so the ids of later entries do not shift.

For length, the limit is 80 bytes including the three dots. A label of 100 letters "a" is stored whole today; with the helper it becomes 77 letters followed by "...". A label of exactly 80 bytes is left alone. The text is probably UTF-8, so the cut must not split a character: if the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With a two-byte letter at offsets 76 and 77, for example, 76 bytes are kept and the result is 79 bytes long. The limit is applied after the breaks are folded, so characters that disappear anyway do not count.

Short single-line labels such as "Deutsch" or "Chapter 3" come out unchanged. Tests should pin down the folded break, the break at either end, the 80-byte boundary on both sides and the two-byte letter at the cut, and that dispatch still runs the action of an entry whose label was shortened. It still has to be checked that no other code compares a stored label with the full name it came from; identifying an entry by its index or id is unaffected.

@@ -10,6 +10,39 @@
 #include "core/numbers.h"
 
 namespace kinemo {
+
+namespace {
+
+// The longest label an entry gets, in bytes, with the "..." of a shortened one included.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// The text as a label that fits on one menu line. Line breaks and the spaces around them become
+// one space, or nothing at either end; a text that is still too long is cut and ends in "...".
+std::string singleLineLabel(std::string_view text) {
+    std::string label;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!label.empty() && label.back() == ' ') label.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !label.empty()) label += ' ';
+        afterBreak = false;
+        label += c;
+    }
+    if (label.size() <= kMaxLabelBytes) return label;
+    const std::string_view dots = "...";
+    std::size_t end = kMaxLabelBytes - dots.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+    label += dots;
+    return label;
+}
+
+}  // namespace
 
 DynamicMenu::DynamicMenu(std::string name, int firstId, int lastId)
     : name_(std::move(name)), firstId_(firstId), lastId_(lastId) {}
@@ -44,7 +77,7 @@
     if (!roomFor(label)) return false;
     Entry entry;
     entry.commandId = firstId_ + int(entries_.size());
-    entry.label = std::move(label);
+    entry.label = singleLineLabel(label);
     entry.action = std::move(action);
     entry.checked = checked;
     entries_.push_back(std::move(entry));
